The journal replay test records only a plain run: timer ticks, clicks, keys and close requests. A journal can also hold a volume step, a pause and a lost focus, and each of these changes what the battle shows, so a replay that mishandled one would go unnoticed here. Please let the scripted game also be recorded with these interruptions in the battle. Check that the journal holds them and that its replay shows the recorded frames. A changed volume step should show in the frames, and a missing pause should end the replay with an error.

The helper PlayAndRecord plays one fixed game: the title, Start, the intro, a battle with the keys changing, Escape, the title again and Exit. Its battle loop runs eight steps of 25 passes each, with one of the first four keys and F1 held down. Nothing in that loop disturbs the battle. The only thing that varies from step to step is which keys are down.

The dispatcher can deliver more than that. GameEvent has the kinds Volume, Pause and FocusLost, and each of them reaches a handler that changes what a player sees. A volume step shows the new level over the play screens for a moment. A pause stops the battle's timer and leaves the last picture dimmed under "Paused", and a lost focus pauses a running battle as well. If the journal lost one of these events or a field of it, the comparison of the plain run would still pass.

I want the interruptions in a run of their own rather than mixed into the existing script. The plain run is a useful baseline: when it fails, the cause lies in ticks, keys, clicks or close requests. So PlayAndRecord gets a parameter of a small enum, Course, whose default is Plain. A call without an argument still plays the same game, and the existing tests keep their checks as they are.

I considered a callback that each test would pass to PlayAndRecord. It would need access to the dispatcher, the game, the tick lambda and the list of hashes, all of which are locals of the helper. There is only one interrupted script, so a lambda beside tick can use those locals directly. An enum value also reads more clearly at the call than a bare true would.

The interruptions come after the step with index 1, that is, after 50 of the loop's 200 passes. By then the battle has drawn frames, so there is a picture to dim. Six steps still follow, so the replay has to stay right for a good while after the last interruption. An error that only shows some ticks later therefore still has a chance to appear in the comparison.

The volume step comes first and goes to form 0, because the title form owns the sound channels. I choose the effects rather than the music, since SoundRole::Effect has the value 1. The role travels in the event's x field, and a lost x would probably read back as zero, which a step of the music could not reveal. The step is three down, so the value is negative and its sign has to survive the journal too.

With concrete values, the game starts with the effects at full volume, which is 100 percent, and one step is 10 percent. A value of -3 therefore leaves 70. The present script delivers no Volume event, so the volume stays at 100 for the whole recording. The recording itself checks the new level straight after delivery, so a failure there points at the game and not at the replay.

Then come two pauses, one from a Pause event and one from FocusLost. For each I check that the battle reports itself paused and that at least one new frame was shown, which is the dimmed picture. Ten passes of tick follow and must add no frame, because a stopped timer gets no event. A Pause event then resumes the battle, which is also the way back after a lost focus, since returning to the window leaves the battle paused.

Counting the passes, the interruption makes 35 of them: five after the volume step, then ten paused and five running for each of the two pauses. Only 15 of the 35 can deliver a timer event, because the other 20 fall into the pauses. The journal should thus hold one Volume event, three Pause events and one FocusLost event. The third Pause event is easy to forget: one starts the first pause, and two end the two pauses.

The main new test checks those counts, and the role and value of the volume step, before it compares any frames. This order matters for diagnosis. If the recorder dropped an event, the count would say so directly, whereas differing frame lists would only show that something went wrong somewhere. After that, the replay must give the recorded list, including the dimmed pictures and the frames that carry the volume level.

Equal lists alone do not prove that the volume level is part of the hashed frames. A second test therefore changes the recorded value from -3 to -4 and plays that journal. The replayed game then stands at 60 percent instead of 70, while the number of frames should stay the same, since the volume probably has no influence on what the game asks of its host. The lists must have equal length and yet differ.

To play a changed journal, Replay has to accept one. At present it always reads the file at path_ itself. I split it into a form that takes a Journal and a form without arguments that reads the file and passes the result on. The printing of hashes and the reading of lines remain in one place, and the existing call Replay() works as before. Writing the changed records back to a file would be much more work and would bring the encoder into a test that is about replaying.

The third case drops the first Pause record. In that replay, the event that ended the pause in the recording now starts one, and the next timer event finds the battle's timer stopped. ReplaySource documents that a tick of a stopped timer ends the replay, so Run must throw ReplayError. I check the exception type and not the message, because the wording for this case is not something that these tests fix so far, and the handlers may ask questions that make the replay fail a little earlier.

A small helper, EventsOf, returns the indices of the events of one kind. It serves the counts, the change of the volume step and the removal of the pause, so each test can first assert how many it found before it uses an index. The opening comment of the file also has to mention the interrupted game, since it describes what the tests record and alter. No other file needs to change, because all the event kinds and form methods involved already exist.

@@ -4,7 +4,9 @@
  * to HashingHost and on to FakeHost, and RecordingHost also observes the Dispatcher that delivers
  * the scripted events. Each frame becomes a text line of number, caption and hash, the same form
  * that HeadlessReplayHost prints, so the two runs compare as lists of strings. A second test
- * alters one record and expects the replay to stop right there.
+ * alters one record and expects the replay to stop right there. The others record the same game
+ * with a volume step, a pause and a lost focus during the battle, and replay it as recorded, with
+ * another volume step, and with a pause missing.
  */
 #include "platform/journal/replay.h"
 
@@ -81,6 +83,19 @@
   return {&g.Form1, &g.Form2, &g.Form3, &g.Form4, &g.Form5, &g.Form6};
 }
 
+// How the scripted battle goes: undisturbed, or with a volume step, a pause and a lost focus.
+enum class Course { Plain, Interrupted };
+
+// The indices of the journal's events of the kind, in order.
+std::vector<std::size_t> EventsOf(const Journal& journal, Kind kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < journal.records.size(); ++i) {
+    const Record& record = journal.records[i];
+    if (record.type == Record::Type::Event && record.event.kind == kind) found.push_back(i);
+  }
+  return found;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes that run side by side from sharing a journal.
@@ -89,8 +104,9 @@
   ~ReplayTest() override { fs::remove(path_); }
 
   // A short game played on the fake host while it is recorded: the title, Start, the intro,
-  // a battle with the keys changing, Escape, the title again, and Exit.
-  std::vector<std::string> PlayAndRecord() {
+  // a battle with the keys changing, Escape, the title again, and Exit. An interrupted course
+  // adds the interruptions early in the battle.
+  std::vector<std::string> PlayAndRecord(Course course = Course::Plain) {
     testing::FakeHost fake;
     HashingHost hashing(fake);
     JournalWriter writer({"test", "build", {}});
@@ -113,6 +129,27 @@
           dispatcher.Deliver(GameEvent::Make(Kind::Timer, form));
       }
     };
+    // The effects go three steps down. Then the battle is paused twice, first by the player and
+    // then by the lost focus, and each time the player resumes it.
+    const auto interrupt = [&] {
+      const int effects = game.volumes.effects;
+      dispatcher.Deliver(
+          GameEvent::Make(Kind::Volume, 0, static_cast<int>(SoundRole::Effect), 0, -3));
+      EXPECT_EQ(game.volumes.effects, effects - 3 * app::Volumes::kStep);
+      tick(3, 5);
+      for (const Kind cause : {Kind::Pause, Kind::FocusLost}) {
+        const std::size_t running = hashing.hashes.size();
+        dispatcher.Deliver(GameEvent::Make(cause, 3));
+        EXPECT_TRUE(game.Form4.Paused());
+        const std::size_t paused = hashing.hashes.size();
+        EXPECT_GT(paused, running) << "the pause showed no picture";
+        tick(3, 10);
+        EXPECT_EQ(hashing.hashes.size(), paused) << "the paused battle went on";
+        dispatcher.Deliver(GameEvent::Make(Kind::Pause, 3));
+        EXPECT_FALSE(game.Form4.Paused());
+        tick(3, 5);
+      }
+    };
     tick(0, 3);
     dispatcher.Deliver(
         GameEvent::Make(Kind::DialogKey, 0, 0, 0, static_cast<int>(DialogKey::Return)));
@@ -123,6 +160,8 @@
     for (int step = 0; step < 8; ++step) {
       fake.keysDown = {static_cast<Key>(step % 4), Key::F1};
       tick(3, 25);
+      // Early enough that most of the battle is still to be replayed after it.
+      if (course == Course::Interrupted && step == 1) interrupt();
     }
     // The cursor is put where the click lands, so a game that asks for its position gets the same
     // point.
@@ -138,9 +177,11 @@
     return hashing.hashes;
   }
 
-  std::vector<std::string> Replay() {
+  std::vector<std::string> Replay() { return Replay(ReadJournal(path_.string(), "test")); }
+
+  std::vector<std::string> Replay(Journal journal) {
     std::FILE* out = std::tmpfile();
-    HeadlessReplayHost host(ReadJournal(path_.string(), "test"), out);
+    HeadlessReplayHost host(std::move(journal), out);
     app::Game game(host, testing::GameTest::SharedTypeface(), testing::GameTest::SharedPictures());
     host.Run(FormsOf(game));
     // The stream was just written, and C requires a reposition before reading from it. It also
@@ -203,5 +244,46 @@
   }
 }
 
+// The journal holds each interruption, and the replay shows the volume level and the dimmed
+// pictures of the pauses as they were recorded.
+TEST_F(ReplayTest, AReplayFollowsAVolumeStepPausesAndALostFocus) {
+  const std::vector<std::string> recorded = PlayAndRecord(Course::Interrupted);
+  const Journal journal = ReadJournal(path_.string(), "test");
+  const std::vector<std::size_t> volumes = EventsOf(journal, Kind::Volume);
+  ASSERT_EQ(volumes.size(), 1u);
+  const GameEvent& step = journal.records[volumes[0]].event;
+  EXPECT_EQ(step.x, static_cast<int>(SoundRole::Effect));
+  EXPECT_EQ(step.value, -3);
+  // One starts the first pause, and one ends each of the two pauses.
+  EXPECT_EQ(EventsOf(journal, Kind::Pause).size(), 3u);
+  EXPECT_EQ(EventsOf(journal, Kind::FocusLost).size(), 1u);
+  EXPECT_EQ(Replay(journal), recorded);
+}
+
+// The volume level is part of the frames: another step gives as many frames, but not the same.
+TEST_F(ReplayTest, AnotherVolumeStepShowsInTheFrames) {
+  const std::vector<std::string> recorded = PlayAndRecord(Course::Interrupted);
+  Journal journal = ReadJournal(path_.string(), "test");
+  const std::vector<std::size_t> volumes = EventsOf(journal, Kind::Volume);
+  ASSERT_EQ(volumes.size(), 1u);
+  journal.records[volumes[0]].event.value = -4;
+  const std::vector<std::string> replayed = Replay(std::move(journal));
+  EXPECT_EQ(replayed.size(), recorded.size());
+  EXPECT_NE(replayed, recorded);
+}
+
+// Without the first pause, the event that ended it starts one instead, and the ticks that follow
+// it in the journal find the battle's timer stopped.
+TEST_F(ReplayTest, AReplayWithAPauseMissingGoesAstray) {
+  PlayAndRecord(Course::Interrupted);
+  Journal journal = ReadJournal(path_.string(), "test");
+  const std::vector<std::size_t> pauses = EventsOf(journal, Kind::Pause);
+  ASSERT_EQ(pauses.size(), 3u);
+  journal.records.erase(journal.records.begin() + pauses[0]);
+  HeadlessReplayHost host(std::move(journal), nullptr);
+  app::Game game(host, testing::GameTest::SharedTypeface(), testing::GameTest::SharedPictures());
+  EXPECT_THROW(host.Run(FormsOf(game)), ReplayError);
+}
+
 }  // namespace
 }  // namespace talvek::platform::journal
